The fault tests claim more than they check. The logs directory is removed only once, and the read-only case is set up before the program starts, so a directory that turns read-only under an open log is untested. The full-disk test never looks at what the log already held. Please cover repeated removal, a directory that turns read-only during the run, and the survival of lines logged before these last two faults. A program that dies while a test waits for a line should fail that test promptly, and a failed read-only test should still clean up its directory.

The opening comment says that the tests break the logs directory while velmora runs and that each test checks that the process keeps running. The code keeps that promise only in part. The removal happens once, the `chmod` to 0555 comes before `StartHeadless`, and the full-disk test checks the log's size but not its content. These are the conditions in which a logger that handles the simple case can still go wrong.

I start with `LogsEventually`, because every new check depends on it. Today its lambda sends the text and then searches the log, and `WaitFor` calls that lambda once more to produce its return value. Each successful wait therefore ends with an extra datagram, which the program may not have read when the test goes on to its next step.

Take `LogsEventually("before")` in the removal test. The first poll sends a copy and probably finds nothing yet. Ten milliseconds later the second poll sends another copy and finds the line from the first one. The final call then sends a third copy, and the test removes the directory immediately. If velmora reads that copy after it has made a new file, " before\n" lands in the new log, and the later check that this text is absent fails although the program did nothing wrong.

If the lambda searches first and sends only when the line is missing, the same sequence sends one copy. The second poll finds the line and returns true, and the final call finds it again without sending. While a fault lasts, a copy still goes out on every poll, so a recovery that depends on incoming datagrams or on a timer gets the same stimulus as before. A very slow program could still have a copy queued, but the guaranteed surplus is gone.

The same helper is the right place for the liveness check. If velmora dies now, the lambda keeps sending to a port without a reader until the ten-second bound of `WaitFor` passes, and the failure looks like a missing line. I let the poll stop as soon as `Exited()` is true, and I require a running process as well as a logged line in the final answer. Each test that waits for a line through this helper then checks that the program is alive, without an assertion of its own. Calling `Exited()` repeatedly is safe, because `ChildProcess` keeps the status after it has reaped the child.

For repeated removal I extend the existing test instead of writing a second one, because the start-up and the final checks are the same. The directory goes three times, and the awaited texts are "after", "after again" and "after once more". The texts have to differ, since the helper accepts any matching line that is already in the log. They also cannot be confused with each other: the search is for a space, the text and a line end, so " after\n" does not match the line that ends in "after again".

In each round I also check that the previous round's text is absent, starting with "before". This shows that the program opened a fresh file and did not bring the old one back. The present lines establish that for one removal. A program that notices the first loss but keeps some stale state afterwards passes them, whereas it fails in the second round of the new loop.

The read-only case during the run has a different expectation from the existing one. On a POSIX system, write permission on a directory governs creating and removing entries, not writing to a file that already exists there. A log that velmora has already opened should therefore keep accepting lines after the mode becomes 0555, and there is nothing to report. This should hold whether the program keeps its descriptor or reopens the existing file, because the program owns that file.

For that test I send 150 numbered lines ten milliseconds apart, which spreads them over at least a second and a half. The existing read-only test uses the same span to cover at least one timed retry. After them I wait for "still logged". Loopback keeps datagrams in the order sent, so once that line is in the log the earlier ones have been handled, and counting " read-only " should give exactly 150. A single eventual line would be a weaker check, because it would hide lines lost around a retry. I also check that "writable" is still present, which shows that the log is the same file, and that stderr contains no "could not".

Permissions do not bind root, so the new test has to call `RunUnprivileged` before the start, as the existing one does. The program can still create the logs directory itself, because that helper hands the test's directory over to the unprivileged user.

Cleanup becomes more important with a second test that leaves the directory at 0555. The base `TearDown` calls `remove_all`, and an ordinary user cannot delete a file inside a directory without write permission, so an assertion that fails before the mode is restored would also cause an error in the cleanup. I restore 0755 in the fixture's `TearDown`, ahead of the base version, where it runs whatever the outcome of the test. For tests without a logs directory that `chmod` simply fails, and ignoring the result there is correct. Inside the tests I do assert the result, because a mode that was not applied would make the read-only checks meaningless.

In the full-disk test the wait uses `fs::file_size`, which throws when the file does not exist. If velmora has not created the log when the first poll runs, the test ends with an exception instead of waiting. Reading the text through `Log("messages")` avoids this, since a missing file gives an empty string, whose size is 0 and not 4000. It also gives me the exact 4000 bytes to keep for a later comparison.

With those bytes saved, I check that " filling the disk 0\n" is among them and, once "room again" is logged, that the log still begins with all 4000 bytes. A program that recovered by truncating or recreating the file would pass the present lines, because "room again" would appear all the same. I make no claim about the lines that were refused while the disk was full, nor about the torn line at the limit, because buffered text may or may not arrive later. The comparison fixes only what had already reached the disk.

I considered one more fault, removing the logs directory while its parent is read-only so that it cannot be made again. The reason code and the number of reports that velmora gives there would have to be checked in the program first, so I leave it out of these tests. The new expectations rest on file permissions, on the order of loopback datagrams and on behaviour that the existing tests already require. The opening comment needs new wording, because its list of faults should name the repeated removal and the later mode change.

@@ -1,9 +1,11 @@
 /*
  * Starts velmora headless with -f and a messages log, then breaks its disk or logs directory while
- * it runs. The faults are a removed directory, a read-only directory, a file size limit, hostile
- * datagram text and a damaged profile. Each test checks that the process keeps running, reports
- * each fault the expected number of times and resumes logging once the fault is gone. A datagram
- * is sent again and again until its line appears, because lines sent during a fault are lost.
+ * it runs. The faults are a directory removed again and again, a directory that is read-only from
+ * the start or turns so later, a file size limit, hostile datagram text and a damaged profile.
+ * Each test checks that the process keeps running, reports each fault the expected number of times
+ * and resumes logging once the fault is gone. What a log held before its disk filled up or its
+ * directory turned read-only must still be there. A datagram is sent again and again until its
+ * line appears, because lines sent during a fault are lost.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,22 +52,49 @@
         faketime_ = "@2002-09-27 19:48:38";
         WriteProfile(kMessages);
     }
-    // Sends `text` until the messages log shows it.
+    // A test that fails early may leave the logs directory read-only, and then an ordinary user
+    // could not remove the log in it. Without a logs directory the call does nothing.
+    void TearDown() override {
+        SetLogsMode(0755);
+        VelmoraTest::TearDown();
+    }
+    // Changes the permissions of the logs directory; false when that fails.
+    bool SetLogsMode(mode_t mode) const {
+        return ::chmod((Dir() / "logs").c_str(), mode) == 0;
+    }
+    // Sends `text` until the messages log shows it. False when the line does not appear in time
+    // or the program has ended, which also ends the wait.
     bool LogsEventually(const std::string& text) {
+        // The match on " text\n" requires a whole record ending in the text.
+        const auto logged = [&] {
+            return Log("messages").find(" " + text + "\n") != std::string::npos;
+        };
         // Each poll sends again, since earlier copies may have been dropped while logging failed.
-        // The match on " text\n" requires a whole record ending in the text.
-        return WaitFor([&] {
+        // It looks before it sends, so that no needless copy is under way when the wait is over.
+        const bool ended = WaitFor([&] {
+            if (Exited() || logged()) {
+                return true;
+            }
             Send({text});
-            return Log("messages").find(" " + text + "\n") != std::string::npos;
+            return false;
         });
+        return ended && !Exited() && logged();
     }
 };
 
 TEST_F(VelmoraFaultTest, RemovedLogsDirectoryIsMadeAgain) {
     ASSERT_NO_FATAL_FAILURE(StartHeadless({"-f"}));
     ASSERT_TRUE(LogsEventually("before"));
-    fs::remove_all(Dir() / "logs");
-    ASSERT_TRUE(LogsEventually("after")) << Stderr();
+    // More than one round, since noticing the first loss does not prove that the next is noticed.
+    const std::string rounds[] = {"after", "after again", "after once more"};
+    std::string previous = "before";
+    for (const std::string& text : rounds) {
+        fs::remove_all(Dir() / "logs");
+        ASSERT_TRUE(LogsEventually(text)) << Stderr();
+        // A line of the round before would mean that the removed file came back.
+        EXPECT_EQ(Log("messages").find(" " + previous + "\n"), std::string::npos);
+        previous = text;
+    }
     EXPECT_EQ(Signal(SIGTERM), 0);
     const std::string log = Log("messages");
     // The new file starts with its own banner, and "before" is absent, so it is a fresh file
@@ -78,7 +107,7 @@
 TEST_F(VelmoraFaultTest, ReadOnlyLogsDirectoryIsReportedOnceAndLoggingResumes) {
     fs::create_directory(Dir() / "logs");
     ASSERT_NO_FATAL_FAILURE(RunUnprivileged());
-    ::chmod((Dir() / "logs").c_str(), 0555);
+    ASSERT_TRUE(SetLogsMode(0555));
     // The denial is expected on stderr before the start counts as done.
     ASSERT_NO_FATAL_FAILURE(StartHeadless({"-f"}, kDenied));
     // Over a second and a half, so that at least one retry fails too.
@@ -86,12 +115,34 @@
         Send({"refused"});
         std::this_thread::sleep_for(10ms);
     }
-    ::chmod((Dir() / "logs").c_str(), 0755);
+    ASSERT_TRUE(SetLogsMode(0755));
     ASSERT_TRUE(LogsEventually("resumed")) << Stderr();
     EXPECT_EQ(Signal(SIGTERM), 0);
     // Retries that fail again must not repeat the report.
     EXPECT_EQ(Count(Stderr(), "could not be opened"), 1u) << Stderr();
     EXPECT_EQ(Log("messages").find("refused"), std::string::npos);
+}
+
+// Only creating or removing a file needs a writable directory, so the log that is already there
+// goes on without a gap and without a report.
+TEST_F(VelmoraFaultTest, LogsDirectoryTurnedReadOnlyLeavesTheOpenLogWorking) {
+    ASSERT_NO_FATAL_FAILURE(RunUnprivileged());
+    ASSERT_NO_FATAL_FAILURE(StartHeadless({"-f"}));
+    ASSERT_TRUE(LogsEventually("writable"));
+    ASSERT_TRUE(SetLogsMode(0555));
+    // Over a second and a half, so that whatever the program does on a timer happens meanwhile.
+    for (int i = 0; i < 150; ++i) {
+        Send({"read-only " + std::to_string(i)});
+        std::this_thread::sleep_for(10ms);
+    }
+    // Datagrams arrive in the order sent, so this line comes after all the numbered ones.
+    ASSERT_TRUE(LogsEventually("still logged")) << Stderr();
+    EXPECT_EQ(Signal(SIGTERM), 0);
+    const std::string log = Log("messages");
+    EXPECT_EQ(Count(log, " read-only "), 150u) << log;
+    // The line from before the change shows that this is still the same file.
+    EXPECT_NE(log.find(" writable\n"), std::string::npos) << log;
+    EXPECT_EQ(Stderr().find("could not"), std::string::npos) << Stderr();
 }
 
 // The file size limit set here is inherited by the started process, which then meets it as a full
@@ -108,11 +159,19 @@
     for (int i = 0; i < 200; ++i) {
         Send({"filling the disk " + std::to_string(i)});
     }
-    ASSERT_TRUE(WaitFor([&] { return fs::file_size(Dir() / "logs" / kLogName) == 4000; }));
+    // The text is kept to compare it with the log after the fault.
+    std::string full;
+    ASSERT_TRUE(WaitFor([&] {
+        full = Log("messages");
+        return full.size() == 4000;
+    }));
     EXPECT_FALSE(Exited());
+    EXPECT_NE(full.find(" filling the disk 0\n"), std::string::npos) << full;
     // Room again: the next lines get through by themselves.
     ASSERT_EQ(::prlimit(child_.pid(), RLIMIT_FSIZE, &saved, nullptr), 0);
     ASSERT_TRUE(LogsEventually("room again")) << Stderr();
+    // They follow what was on the disk already and do not replace it.
+    EXPECT_EQ(Log("messages").rfind(full, 0), 0u);
     EXPECT_EQ(Signal(SIGTERM), 0);
     // The failed writes surface when the log is closed.
     EXPECT_NE(Stderr().find("\" would not close properly.\nReason code 13."), std::string::npos)
